The hand-over tests accept any message box as the question they mean. Only the first test compares the text. A wrong question in another test goes unnoticed, and so does a question in a hand-over that should ask nothing, because the driver answers it silently. The refusal test never checks that the go-on question is a different one, nor that it waits for the repeated refusals. The test of the host's end ignores how the dialog ended. Make these tests fail when the wrong question, an unexpected question or a false success occurs, because a wrong question can mean a post published twice.

The fixture's `HandOver` queues a dialog script and, in the overload that takes an answer, one message box script, and then it returns `dialog.DoModal()`. Neither overload looks at what was asked. The first test makes up for that with its own comparison of the recorded text after the declined hand-over, but that comparison covers just that one run.

The cause lies in how `win::UiDriver` matches expectations. A dialog expectation is tied to a template number, but a message box expectation fits any message box. So `ExpectMessageBox` says what the user presses and nothing about what he was asked. The records do keep the text of every box, so the information is there and only has to be compared.

The overload for a hand-over without a question has a second gap. An unscripted message box is no error for the driver: it gets its default button and the dialog goes on. Suppose the forum's answer comes late in such a run and the default button is OK, which is probably the case. The post is then sent once more, `DoModal()` can still return `IDOK`, and `HandOver` passes that on without complaint. With the new check, the list of questions asked holds one text where an empty list is expected, so the failure names the question itself and not merely some later count of calls.

The refusal test is the weakest. It scripts two boxes: the first is answered with OK after the service has been set to refuse, and the second with `IDCANCEL`. Imagine a dialog that treats the first refusal as an unknown fate and puts the same question again. The service then has two calls, one post is kept, `DoModal()` gives `IDCANCEL` and `m_bFateUnknown` is true, so the test passes although the dialog misread a plain refusal. Under the new checks the second text equals the fate question, which `EXPECT_NE` rejects, and two calls are fewer than `kPostAttempts`, which is 8.

I want the check in the fixture and not copied into each test. A small runner notes how many questions are already recorded, runs the dialog, and compares the texts that came since with those the caller names. `HandOver` with an answer names the fate question, and `HandOver` without one names none. Every test that goes through either overload is then covered, and the comparison in the first test becomes redundant, because the runner makes the same one with the same text. The text moves to a constant beside the other constants so that it is written once.

Counting from the questions already recorded matters because one test can run several hand-overs, and the driver's records accumulate until `Reset`, which `SetUp` calls. Comparing the complete record each time would force each later run to list the questions of the earlier ones. Comparing vectors of strings also settles number, order and text in a single check, and a mismatch prints both lists.

The alternative would be to let the driver's message box expectation carry a text. That would be neat, but it changes an interface that belongs to the whole platform, and the other tests have no need of it here. Reading the records afterwards stays within this fixture and uses only what the first test already relies on.

For the refusal test I do not spell out the second question's text, because the hand-over dialog's header describes its meaning but not its wording. It is enough that there are exactly two questions, that the first is the fate question and that the second is not. For the calls I ask for at least `kPostAttempts` rather than an exact total. The count includes the first, unanswered send, and an exact figure would also fix how the dialog counts that send among its failures, which is not what this test is about.

The test of the host's end drops the return value of `HandOver`. A dialog that reported `IDOK` there would tell the editor that the forum took the post, and the editor would then drop it. I check only that the result is not `IDOK`, because `WM_QUIT` ends the modal loop from outside, and whether the result is then `IDCANCEL` or something else still has to be checked. The Enter test scripts its own dialog steps, so it cannot use `HandOver`, but it can use the same runner and name the fate question.

The dialog is not touched, and the user's scripted answers and the existing checks on results, kept posts and call counts stay as they are in these places. What the tests should pin down is which question the user saw, that no question came where none is expected, and that a refused post is tried repeatedly before the dialog asks whether to go on. All of this follows from the behaviour the dialog's header promises, so the checks should hold with the program as it stands.

@@ -29,6 +29,8 @@
 constexpr char kHandOverPost[] = "<Business><Note>周报</Note><UserID>001001000001</UserID></Business>";
 constexpr char kPostOperation[] = "SendMsgToSvr";
 constexpr char kWriter[] = "001001000001";
+// What the dialog asks when the relay's call went out and no answer came back.
+constexpr char kFateQuestion[] = "论坛服务没有及时应答，帖子可能已经发表。是否再发送一次？";
 
 // Command 0, as the login sends it: the relay learns where the forum service is.
 void RegisterForumAtRelay(const std::string& address) {
@@ -65,16 +67,32 @@
     win::UseRealClock();
   }
 
-  // Runs the hand-over of the post until it ends by itself; the user answers its question with these steps.
+  // Runs the hand-over of the post until it ends by itself; the user answers its one question, whether to send
+  // a post of unknown fate again, with these steps.
   INT_PTR HandOver(CSendOverDlg& dialog, std::vector<win::UiStep> answer) {
     ExpectHandOver(dialog);
     driver_.ExpectMessageBox(std::move(answer));
-    return dialog.DoModal();
-  }
-  // The same when no question comes.
+    return RunAsking(dialog, {kFateQuestion});
+  }
+  // The same when no question may come.
   INT_PTR HandOver(CSendOverDlg& dialog) {
     ExpectHandOver(dialog);
-    return dialog.DoModal();
+    return RunAsking(dialog, {});
+  }
+  // Runs the scripted dialog and checks that it asked these questions and no others.  The driver does not: a
+  // script for a message box answers any box, and a box without a script gets its default button.
+  INT_PTR RunAsking(CSendOverDlg& dialog, const std::vector<std::string>& questions) {
+    const std::size_t askedBefore = Questions().size();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(Questions(askedBefore), questions);
+    return result;
+  }
+  // The texts of the questions the user was asked, oldest first, without the first `skipped` ones.
+  std::vector<std::string> Questions(std::size_t skipped = 0) const {
+    const std::vector<win::UiRecord> records = driver_.Records(win::UiKind::MessageBox);
+    std::vector<std::string> texts;
+    for (std::size_t i = skipped; i < records.size(); ++i) texts.push_back(records[i].text);
+    return texts;
   }
   void ExpectHandOver(CSendOverDlg& dialog) {
     dialog.m_nMode = CSendOverDlg::kSubmitPost;
@@ -106,9 +124,6 @@
   EXPECT_TRUE(declined.m_bFateUnknown);
   EXPECT_EQ(PostCalls(), 1u) << "nothing was sent again unasked";
   EXPECT_EQ(service_.ForumPosts().size(), 1u);
-  const std::vector<win::UiRecord> questions = driver_.Records(win::UiKind::MessageBox);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].text, "论坛服务没有及时应答，帖子可能已经发表。是否再发送一次？");
 
   CSendOverDlg resent;
   EXPECT_EQ(HandOver(resent, {win::ui::Call([this] { service_.ReleaseAnswers(kPostOperation); }),
@@ -124,7 +139,8 @@
 TEST_F(PostHandOverRoadTest, TheHostsEndWhileTheQuestionIsUpSendsThePostNoMore) {
   service_.HoldAnswers(kPostOperation);
   CSendOverDlg ended;
-  HandOver(ended, {win::ui::Call([] { PostQuitMessage(0); })});
+  EXPECT_NE(HandOver(ended, {win::ui::Call([] { PostQuitMessage(0); })}), IDOK)
+      << "IDOK would say that the forum took the post";
   EXPECT_TRUE(ended.m_bFateUnknown);
   MSG quit;
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the test goes on past the host's end
@@ -150,6 +166,14 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(service_.ForumPosts().size(), 1u);
   EXPECT_TRUE(dialog.m_bFateUnknown);
+
+  // A refusal is an answer: it is not asked about as an unknown fate, and the post is tried again before the
+  // user is asked whether to go on.
+  EXPECT_GE(PostCalls(), static_cast<std::size_t>(CSendOverDlg::kPostAttempts)) << "the user was asked too early";
+  const std::vector<std::string> questions = Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], kFateQuestion);
+  EXPECT_NE(questions[1], kFateQuestion) << "a refused post was taken for one of unknown fate";
 }
 
 // The writer logs off while the question is up and the next user logs in; an OK given then is nobody's: the
@@ -179,7 +203,7 @@
   driver_.ExpectDialog(CSendOverDlg::kTemplateId, {win::ui::Key(VK_RETURN),
                                                    win::ui::WaitUntil([] { return false; })});
   driver_.ExpectMessageBox(IDCANCEL);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunAsking(dialog, {kFateQuestion}), IDCANCEL);
   EXPECT_TRUE(dialog.m_bFateUnknown);
 }
 
